When the phone test harness gives up, a failing test often shows only a bare `false`, `-2` or `-1`. Nothing says whether the phone window could not be created, was too slow or closed early, whether a shell script could not be launched, or whether a sipp peer exited, missed its port, overran its time or outlived its kill. Write the cause of these failures to stderr, with the handles, process ids, ports and codes needed to follow them up. Return values and waiting times must stay as they are, and a window that is simply gone must not be reported as unresponsive.

The harness has several exits that merge different causes into one value. `PhoneRun::Start` is the clearest: a failed `CreateThread`, a ready signal that does not come within 20000 ms, and a window that ended before the test could use it all return `false`. A test asserting on `Start` therefore fails without a hint of which one happened. These causes call for different next steps, because the first is about system resources, the second is a hang, and the third usually points at the dialog itself.

I split the combined condition in `Start` into separate tests, in the same order as now. The wait result goes into a local `waited`, so its value can be printed, and the error code is read as an argument of the same `fprintf`, before any other call can disturb it. On a plain timeout the error code means little, since `WaitForSingleObject` only sets it when the wait itself fails. Printing both values still lets a reader tell 258, the timeout, from a failed wait.

Take a dialog that cannot be created. `DoModal` then returns -1, and the thread should mark the run as ended and signal `m_ready`. Today `Start` sees the null `h` and returns `false`, with no output. With the new lines it still returns `false`, but stderr says that the window did not come up, with a null handle, ended 1 and result -1. That points directly at creation rather than at slowness.

Reading `m_result` from the test's thread needs some care, because it is an ordinary member written by the window's thread. As far as I can tell it is written before the atomic `m_ended` becomes true, so it is safe to read once `m_ended` has been seen true. A signalled event with a null `h` should likewise mean that the run is over. The last check in `Start`, after the empty task has gone through `Ui`, reads the result only inside its `m_ended` branch.

`Ui` has a subtler gap. When `SendMessageTimeoutA` returns 0, the branch holds only a comment, so the caller carries on as if the function had run. A helper that reads a control's text through `Ui` would then return an empty string, and the test would blame the text rather than a stuck window. This is the failure most likely to mislead someone, so it needs a message of its own.

Reporting each zero result from the send would be wrong, though. The comment there already names two reasons: the send timed out, or the window is gone. The second is a normal moment in a run, between the destruction of the window and `m_ended` being set, and a polling helper such as `WaitUntil` could hit it several times in a row. So I save the error first and then ask `IsWindow`, and I print only when the window still exists.

The line from `Ui` includes the elapsed milliseconds. About 20000 ms means the window's thread did not take the message in time, while a value near zero means the send failed for another reason, which the error code should explain. The task stays leaked as before: it may still run later, and freeing it from the test's thread could pull it from under the window's procedure.

`WaitForEnd` returns -2 both when there is no thread and when the wait does not succeed. I keep the missing-thread case as a quiet early return, because nothing was waited for. The other case now prints the requested time, the thread handle, the wait result, the error and whether the run had already ended. That last value matters: ended 1 means the dialog has finished and the thread is stuck in its cleanup, whereas ended 0 means the modal run is still going.

`RunShell` joins the result of `CreateProcessA` and a non-null `pi.hProcess` in one condition, so a launch that fails looks the same as the normal Wine case. The comment there explains that Wine starts a Unix program with a null `hProcess`, so that null must not count as an error. I test the return value alone first, report a failure with the script's path and the error code, and return. Only after that does the handle check decide whether there is anything to close, exactly as it does now.

In `StartOnce`, an exit code found during the polling and 500 polls without success both return `false`. The first now names the scenario, the exit code, the port and the `.log` and `.err` files. I word it as ended before it was seen on the port, because the loop samples at intervals, and a very short sipp run could take the port and release it between two samples. Claiming that sipp never bound the port would say more than the code knows.

For the case where the polls run out, the useful question is whether the wrapper script got as far as recording a pid. I read the `.pid` file once more after the loop instead of printing `m_pid`, since that member could hold a value from an earlier attempt. With a pid, the line says that this process was not seen on its port. Without one, it names the script that recorded nothing, which suggests that the shell never ran it properly.

`Wait` kills the peer and returns -1 when no exit code appears in time. Suppose a test calls `server.Wait(15000)` for pid 812 on port 40123 and sipp never finishes its scenario. Today the caller just gets -1. With the new line it still gets -1, and stderr says that there was no exit code from pid 812 on port 40123 within 15000 ms, running 1. I leave out the sipp output itself, because tests already append `server.Log()` to such checks and it would appear twice.

`Kill` polls up to 200 times for the `.rc` file and then sets `m_running` to `false` whatever the outcome. I keep that, since a test should not hang in a destructor, but a `bool` now remembers whether the file appeared. If it did not, a line gives the pid and warns that the port may still be in use. The loop keeps its limit, its 10 ms sleep and its early exit, so the time spent is the same.

I considered returning the reasons as text or an enum, but that would change declarations that the tests compile against, and each test would have to print the result itself. Writing to stderr at the point of failure needs neither, and a test that expects a timeout merely gains an extra line. A check worth having is a setup that ends the dialog during start-up: `Start` must still return `false`, and stderr should carry one `[ start ]` line. A second one is a sipp scenario that never completes, where `Wait` must still return -1.

@@ -494,17 +494,35 @@
 }
 
 // Returns false if the thread cannot start, if no ready signal comes within 20 s, or if the dialog
-// never got a handle or has already ended.
+// never got a handle or has already ended. Which of these it was goes to stderr.
 bool PhoneRun::Start(const std::function<void(TestDial&)>& setup)
 {
     m_setup = setup;
     m_thread = ::CreateThread(nullptr, 0, &PhoneRun::ThreadMain, this, 0, nullptr);
-    if (!m_thread)
+    if (!m_thread) {
+        std::fprintf(stderr, "[ start ] the window's thread could not be created (error %lu)\n", ::GetLastError());
         return false;
-    if (::WaitForSingleObject(m_ready, 20000) != WAIT_OBJECT_0 || !h || m_ended)
+    }
+    const DWORD waited = ::WaitForSingleObject(m_ready, 20000);
+    if (waited != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "[ start ] waiting for the window of thread %p to be ready gave %lu (error %lu)\n",
+                     m_thread, waited, ::GetLastError());
         return false;
+    }
+    // The result is set before m_ended, so it can be read here; -1 is a dialog that could not be
+    // created.
+    if (!h || m_ended) {
+        std::fprintf(stderr, "[ start ] the window did not come up: handle %p, ended %d, result %ld\n",
+                     static_cast<void*>(h), m_ended ? 1 : 0, static_cast<long>(m_result));
+        return false;
+    }
     Ui([] {});      // the modal loop runs: the window is shown
-    return !m_ended;
+    if (m_ended) {
+        std::fprintf(stderr, "[ start ] the window %p ended while it was being shown, result %ld\n",
+                     static_cast<void*>(h), static_cast<long>(m_result));
+        return false;
+    }
+    return true;
 }
 
 // Runs fn on the window's thread and returns after it has run (or the send has timed out). Before
@@ -515,10 +533,17 @@
     if (!h || m_ended)
         return;
     auto* task = new std::function<void()>(fn);
+    const DWORD start = ::GetTickCount();
     // Sent, so the test waits; the window's procedure runs and deletes the task.
     if (!::SendMessageTimeoutA(h, CDialog::TaskMessage(), 0, reinterpret_cast<LPARAM>(task), SMTO_NORMAL, 20000,
                                nullptr)) {
+        const DWORD error = ::GetLastError();       // before IsWindow can change it
         // Timed out or the window is gone; the task may still run later, so it is leaked.
+        // A window that is gone is the normal end of a run, so only one that still exists and
+        // did not answer is reported.
+        if (::IsWindow(h))
+            std::fprintf(stderr, "[ ui ] the window %p did not answer a task after %lu ms (error %lu)\n",
+                         static_cast<void*>(h), ::GetTickCount() - start, error);
     }
 }
 
@@ -540,11 +565,18 @@
 }
 
 // Unlike Close, this asks nothing of the window; it waits for the dialog to end by itself, with
-// the same -2 on no thread or timeout.
+// the same -2 on no thread or timeout. A wait that fails is reported on stderr; "ended 1" there
+// means the dialog is over and the thread hangs in its cleanup.
 INT_PTR PhoneRun::WaitForEnd(DWORD timeoutMs)
 {
-    if (!m_thread || ::WaitForSingleObject(m_thread, timeoutMs) != WAIT_OBJECT_0)
+    if (!m_thread)
         return -2;
+    const DWORD waited = ::WaitForSingleObject(m_thread, timeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "[ end ] waiting %lu ms for the window's thread %p gave %lu (error %lu), ended %d\n",
+                     timeoutMs, m_thread, waited, ::GetLastError(), m_ended ? 1 : 0);
+        return -2;
+    }
     return m_result;
 }
 
@@ -702,10 +734,15 @@
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
+    if (!::CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        std::fprintf(stderr, "[ shell ] the script %s could not be started (error %lu)\n", unixScript.c_str(),
+                     ::GetLastError());
+        return;
+    }
     // Wine starts a Unix program without a Windows process: hProcess comes back null and
     // hThread is left holding whatever was there, often the value of one of our own live
     // handles. Closing it closed, say, the phone window thread's handle under a later wait.
-    if (::CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) && pi.hProcess) {
+    if (pi.hProcess) {
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
     }
@@ -814,10 +851,23 @@
             }
         }
         // An exit code before the port is taken means sipp ended without starting.
-        if (ReadUnixFile(m_base + ".rc", rc))
+        if (ReadUnixFile(m_base + ".rc", rc)) {
+            std::fprintf(stderr,
+                         "[ sipp ] %s ended with code %d before it was seen on port %d; see %s.log and %s.err\n",
+                         scenario.c_str(), std::atoi(rc.c_str()), m_port, m_base.c_str(), m_base.c_str());
             return false;       // sipp ended at once
+        }
         ::Sleep(20);
     }
+    // The pid file is read again because m_pid may be an earlier attempt's. Without a pid the
+    // wrapper script did not get as far as starting sipp.
+    std::string pid;
+    if (ReadUnixFile(m_base + ".pid", pid) && !pid.empty())
+        std::fprintf(stderr, "[ sipp ] %s (pid %ld) was not seen on port %d in 500 polls; see %s.log and %s.err\n",
+                     scenario.c_str(), std::atol(pid.c_str()), m_port, m_base.c_str(), m_base.c_str());
+    else
+        std::fprintf(stderr, "[ sipp ] the script %s.sh recorded no pid for %s in 500 polls\n", m_base.c_str(),
+                     scenario.c_str());
     return false;
 }
 
@@ -834,6 +884,9 @@
         }
         ::Sleep(20);
     }
+    // The callers print sipp's output themselves (Log), so only the state is given here.
+    std::fprintf(stderr, "[ sipp ] no exit code from pid %ld on port %d within %lu ms, running %d\n", m_pid, m_port,
+                 timeoutMs, m_running ? 1 : 0);
     Kill();
     return -1;
 }
@@ -851,12 +904,16 @@
         f << "#!/bin/sh\nkill -9 " << m_pid << " 2>/dev/null\n";
     }
     RunShell(script);
-    for (int i = 0; i < 200; ++i) {
+    bool ended = false;
+    for (int i = 0; i < 200 && !ended; ++i) {
         std::string rc;
-        if (ReadUnixFile(m_base + ".rc", rc))
-            break;
-        ::Sleep(10);
-    }
+        ended = ReadUnixFile(m_base + ".rc", rc);
+        if (!ended)
+            ::Sleep(10);
+    }
+    if (!ended)
+        std::fprintf(stderr, "[ sipp ] no exit code after killing pid %ld; port %d may still be in use\n", m_pid,
+                     m_port);
     m_running = false;
 }
 
